The battle flow tests never start an ordinary battle from a saved level other than 0. The case about levels missing from the file has a switch for ordinary play, but every row turns it to test play. A player whose saved level lies past the end of the level file should get the nearest level it holds, with a warning, and that level stored. Cover this, along with saved levels the file does hold. Also show that the battle after a test play is an ordinary one on the saved level, and let the missing-level case speak of test play alone.

The gap shows in the case about levels and waves the file does not hold. Its `Case` struct starts with a `bool test`, and the body uses it twice in the set-up: `SaveData::Instance().lv = c.test ? 0 : c.level` and `ManagerScene::IsTest = c.test`. All three rows pass `true`, so the first expression always gives 0 and the second always requests a test play. The ordinary half of the switch is dead, yet the case reads as if it covered both ways of choosing a level.

Adding a row with `test` set to false would not close the gap, because the two ways of choosing a level do not share an outcome. A bad request from the editor stops the set-up with an exception. `LogicGame` declares a different rule for the saved level: when the file does not hold it, the battle takes the nearest level the file holds, with a warning, and stores that as the player's level. A row for saved level 3 would therefore fail at `EXPECT_FALSE(game->PLAYING)`, since that battle is supposed to play.

So I split the two subjects. The existing case keeps its three requests and loses the unused flag, and its name now says that it is about a test play. Ordinary play gets a case of its own, whose expectations are those of a battle that runs. Keeping both in one loop would need branches around nearly every check, and such branches are how an unused path goes unnoticed.

Dropping the flag changes no input. For the row with level 3 and wave 0, the present lines set the saved level to 0 and `IsTest` to true; the new lines set `IsTest` to true and rely on the saved level of 0 that the `BattleWorld` constructor puts in place. The message check behaves the same way: `c.test && c.wave` equals `c.wave` when `test` is always true. The row with wave 2 still looks for "holds 2 waves", and the two rows with wave 0 still look for "holds 2 levels".

The new case needs levels that can be told apart from outside. I give level n exactly n + 1 waves and put the statue of its first wave at x = 300 + 100 n. The wave count identifies the level that was read, and the statue's position shows that this level's first wave reached the field. Statues suit this because they neither move nor attack, so the position after one step is still the one in the entry.

The saved levels are 0, 1, 2, 3 and 40. The first three are in a file of three levels and must be played as they stand. Level 3 is one past the last index, where an off-by-one comparison would show, and 40 is far past it, which tells a jump to the nearest level from a step back by one. For saved level 3, the case expects three waves, a statue at x = 500 and a stored level of 2. For saved level 1, it expects two waves, a statue at x = 400 and a stored level still at 1.

I leave a negative saved level out. `SaveData::FromObject` refuses a record with a negative level, so an ordinary battle should not meet one from a save file. The negative index stays covered where it can matter, in the row for a requested level of -1. A short comment in the new case says why it is missing, so that nobody takes it for an oversight.

For the warning, I ask for at least one entry of type `Warning` when the saved level and the played level differ. I do not pin its wording, because the declared behaviour promises a warning and not a particular text. I also do not demand silence for the levels the file holds, since other parts of the set-up may have reasons of their own to warn. Clearing `logs` at the start of each round keeps a warning from an earlier round from satisfying the check.

The test-play case has a related weakness. It checks that `ManagerScene::IsTest` is false after the set-up, and its comment explains that a leftover flag would turn the next ordinary battle into a test play, but no next battle follows. I build one there. The request's `Level` of 2 and `Wave` of 3 are left as the case set them, so the second battle starts in the state that could mislead it.

For that second battle I set the saved level to 1 and turn `EditorLoadPath` to a file that does not exist. The battle's own path is good this time, the reverse of the first battle. If the set-up still followed the editor, it would fail to read the file and `PLAYING` would stay false. If it took only the leftover level, it would find four waves where the case expects two. I set the saved level after the first battle has gone, so the case claims nothing about what a test play does to the player's record.

The first wave of each ordinary battle must hold an enemy. With an empty first wave the next one loads in the first frame, and a check for wave 0 would fail for a reason that has nothing to do with the choice of level. One statue in the first wave keeps `wave` at 0 after a single step. The later waves can stay empty, because only their number matters here.

Both places that change the saved level put it back to 0 at the end, as the existing case does today. After the split, the missing-level case no longer touches the record, so the reset moves to the new case. An assertion that stops a case early would skip the reset, but the fixture's constructor sets the level to 0 for the next battle case anyway. Each battle that another one follows is destroyed together with its field, followed by a step, which is how this suite already separates battles. The opening comment also names the choice of level, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The battle flow: set-up, waves on one clock, spawn entries, taps, the end rule, test play and
-// the hit answer.
+// The battle flow: set-up, the choice of the level in normal and test play, waves on one clock,
+// spawn entries, taps, the end rule and the hit answer.
 
 #include <gtest/gtest.h>
 
@@ -177,24 +177,39 @@
     EXPECT_EQ(game->wave, 3);
     EXPECT_EQ(game->level.listWave.size(), 4u);
     EXPECT_NE(FindOn(game->listEnemy, kRunner), nullptr);
-}
-
-TEST_F(Flow, ALevelOrWaveTheFileDoesNotHoldStopsTheSetUpNamingTheIndexAndTheCount) {
+    Platform::Destroy(game->gameObject());
+    Platform::Destroy(field);
+    Step();
+
+    // The next battle is an ordinary one, although Level and Wave still hold the request's values:
+    // it reads its own path, as the editor's now leads to no file, and starts the saved level at
+    // its first wave.
+    LogicGame* next = BuildBattle(LevelJson({{""}, {Entry(kStatue, 0, 300, 0), ""}, waves}));
+    ManagerScene::EditorLoadPath = (dir / "missing.json").string();
+    SaveData::Instance().lv = 1;
+    Step();
+    ASSERT_TRUE(next->PLAYING);
+    EXPECT_EQ(next->wave, 0);
+    EXPECT_EQ(next->level.listWave.size(), 2u);
+    EXPECT_NE(FindOn(next->listEnemy, kStatue), nullptr);
+    SaveData::Instance().lv = 0;
+}
+
+TEST_F(Flow, ATestPlayOfALevelOrWaveTheFileDoesNotHoldStopsTheSetUpNamingTheIndexAndTheCount) {
     struct Case {
-        bool test;
         int level, wave;
         const char* says;
     };
-    for (const Case& c : {Case{true, 3, 0, "level index 3 is not in"},
-                          Case{true, -1, 0, "level index -1 is not in"},
-                          Case{true, 1, 2, "wave index 2 is not in level 1"}}) {
+    for (const Case& c : {Case{3, 0, "level index 3 is not in"},
+                          Case{-1, 0, "level index -1 is not in"},
+                          Case{1, 2, "wave index 2 is not in level 1"}}) {
         SCOPED_TRACE(c.says);
         logs.clear();
         // Two levels, holding one and two waves: level 3 is past the end, -1 is below the start,
         // and wave 2 of level 1 is one past its last index, 1.
         LogicGame* game = BuildBattle(LevelJson({{""}, {"", ""}}));
-        SaveData::Instance().lv = c.test ? 0 : c.level;
-        ManagerScene::IsTest = c.test;
+        // The saved level is the fixture's 0, which the file holds, so only the request can fail.
+        ManagerScene::IsTest = true;
         ManagerScene::Level = c.level;
         ManagerScene::Wave = c.wave;
         ManagerScene::EditorLoadPath = levelFile;
@@ -208,9 +223,40 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         // A bad wave is reported against the number of waves in its level, a bad level against the
         // number of levels in the file.
-        EXPECT_NE(message.find(c.test && c.wave ? "holds 2 waves" : "holds 2 levels"),
-                  std::string::npos)
+        EXPECT_NE(message.find(c.wave ? "holds 2 waves" : "holds 2 levels"), std::string::npos)
             << message;
+        Platform::Destroy(game->gameObject());
+        Platform::Destroy(field);
+        Step();
+    }
+}
+
+TEST_F(Flow, NormalPlayTakesTheSavedLevelOrTheNearestOneTheFileHoldsAndStoresIt) {
+    struct Case {
+        int saved, plays;
+    };
+    // The file holds levels 0 to 2, so 3 is one past the last and 40 is far past it. A negative
+    // level is left out, because a saved record with one is refused when it is loaded.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{40, 2}}) {
+        SCOPED_TRACE("saved level " + std::to_string(c.saved));
+        logs.clear();
+        // Level n holds n + 1 waves and places its statue at 300 + 100 n, which tells the levels
+        // apart; the statue also keeps the empty second wave from loading.
+        LogicGame* game = BuildBattle(LevelJson({{Entry(kStatue, 0, 300, 0)},
+                                                 {Entry(kStatue, 0, 400, 0), ""},
+                                                 {Entry(kStatue, 0, 500, 0), "", ""}}));
+        SaveData::Instance().lv = c.saved;
+        Step();
+        ASSERT_TRUE(game->PLAYING);
+        EXPECT_EQ(game->wave, 0);
+        EXPECT_EQ(game->level.listWave.size(), static_cast<size_t>(c.plays) + 1);
+        Unit* statue = FindOn(game->listEnemy, kStatue);
+        ASSERT_NE(statue, nullptr);
+        EXPECT_EQ(statue->gameObject()->LocalPosition().x, 300 + 100 * c.plays);
+        EXPECT_EQ(SaveData::Instance().lv, c.plays);
+        if (c.saved != c.plays) {
+            EXPECT_GE(CountLogs(Platform::LogType::Warning), 1) << "the level was replaced";
+        }
         Platform::Destroy(game->gameObject());
         Platform::Destroy(field);
         Step();
